Several commands on the current stock end in silence when they cannot be carried out. 分时, 设置价格提醒, the shown stock's day chart and the web search give no feedback when there is no valid stock. The first two also ignore a code that stands in the search field. A 分时 tab that could not be added, a day chart whose download failed and a price alert that could not be saved pass unmentioned too. These commands should agree on which stock they act on, and the status line should report these cases, so that nobody relies on an alert that will be lost.

The common fault in these places is that the window learns that a command has failed and then drops that knowledge. The worst case is `editPriceAlert`. It calls `priceAlerts_->add(*dialog.alert())` and ignores the result, although `add` is declared to return false when the save failed. The user has accepted the dialog, sees nothing unusual, and may find after the next start that the alert is gone.

The other cases cost less but confuse in the same way. The `Ctrl+T` and `Ctrl+P` handlers run only if `shown_.code()` is not empty, and otherwise simply return. `openIntraday` returns without a word when `addIntradayView` gives a null view. The `dayChartOpened` handler skips an empty path, and an empty path is how `WebSearchMenu` announces a failed download. From the user's side, each of these looks like a shortcut that is not connected.

There is also a disagreement about which stock is meant. `searchTowebAction`, `showShownStockChart` and `addStock_ToMyHold` each take the shown code, or the search field's text when no stock is shown. The 分时 and 设置价格提醒 handlers look at `shown_` alone. Typing a valid code probably chooses the shown stock in most situations, so the difference seldom appears, but where it does, two neighbouring commands answer differently for the same window.

Take an empty `shown_` and a search field that holds 600000. Today `Ctrl+T` tests `!shown_.code().empty()`, gets false and does nothing, while `showShownStockChart` picks 600000 and passes it on. With the new lines both go through `commandStock`, which returns 600000, so `Ctrl+T` calls `openIntraday` with that code and `Ctrl+P` opens the alert dialog for it.

Now take an empty `shown_` and a field that holds only 60. `Ctrl+T` does nothing today, and `showShownStockChart` hands 60 to `openDayChart`, which probably rejects it without a message. Under the new lines `commandStock` finds that 60 is not a valid stock code and returns an empty string. The status line then shows the command's name followed by the request to enter a code or choose a stock from a list, and the action is not called.

I put the choice of stock in one function, `commandStock`, because three copies of the same conditional expression and two handlers without it are what allowed the difference. The rule stays the existing one: a shown code always wins, even over different text in the field. The validity check belongs in the same function, so that its callers only have to ask whether the result is empty.

On top of that, `runOnCommandStock` either calls the action or writes the message. Four commands need exactly this pair, and repeating the branch in each of them would invite the next one to forget it. It is a free function in the anonymous namespace that receives `shown_`, the search panel and the status line as arguments, so the class declaration does not have to change. The code is copied before the action runs, which also means that `editPriceAlert` no longer holds a reference into `shown_` while its modal dialog is open.

The obvious alternative for a missing stock is `codeValidationAlert`, which `addStock_ToMyHold` already uses. I do not want it for the other commands. It is a modal box about the format of stock codes, which is a heavy answer to a shortcut pressed with an empty window, and it would be misleading when the user has typed nothing at all. A line in the status field is enough. `addStock_ToMyHold` keeps its alert; it only takes its code from the shared function, and an invalid code still leads to the same box.

For the price alert I use `addNotice` and not `showStatus`. An ordinary status message is replaced by the next one, whereas a notice stays listed until the user clicks the status line. A lost alert has consequences later, when a price is reached and nothing happens, so it should not vanish behind a message about sectors. The missing-stock and chart messages answer something the user did a moment ago, and there the ordinary status line is right.

The notice has to say which alert is meant, and the dialog title already has the form needed: the name with the code in brackets, or the code alone when the table knows no name. I move that expression into `titleOfStock` and use it for the dialog, the notice and the 分时 message. For 600000 without a known name, the title is 600000 today and remains 600000, and the notice ends with the same text. Cancelling the dialog, or accepting it without an alert, still ends the function quietly, because nothing has failed in those cases.

In `openIntraday` the null view keeps its early return, so `setLine` and `updateLiveCodes` are still skipped. I do not state a reason in the message. The limit on the number of chart tabs is a likely one, but the null pointer does not say so, and a guessed reason would be worse than none. An invalid code passed to `openIntraday` directly still returns at its first line, since the window's own command has checked the code by then.

In the `dayChartOpened` handler, the empty path gets its own branch before the chart keys are considered. Today the two conditions share one `if`, so a failed download and missing chart keys cannot be told apart. Separated, the first reports the failure, and the second still only skips `chartOpened`. The signal carries no code on failure, so the message cannot name the stock. `WebSearchMenu` offers no message signal of its own, but it still has to be checked whether it reports a failed download in some other way, in which case the user would read about it twice.

The web search keeps its behaviour for a valid stock, as `searchToweb` receives the same code as before. For anything else, `searchToweb` is documented to ignore the code, so stopping earlier with a message removes no working case. The handler of an activated notification probably reaches this function after choosing its stock, so it takes the normal path.

Tests should pin down the choice of stock first: a shown code wins over different text, text with a valid code serves when nothing is shown, and neither leaves the action uncalled with the command named on the status line. A second group should emit `dayChartOpened` with an empty path and expect a message, then with a real path and expect the keys to follow it as before. The failed save is worth a test with an alert file in a folder that cannot be written, which expects an entry in `notices()` naming the stock. A successful save should leave that list unchanged.

@@ -96,6 +96,35 @@
 // Returns an empty string when the code table has no name for the code.
 std::string nameOf(std::string_view code) {
     return CodeTable::shared().getStockCodeName(code).value_or(std::string());
+}
+
+// "name(code)", or the code alone when the code table has no name for it. For example, name N with
+// code 600000 gives "N(600000)".
+std::string titleOfStock(const std::string& code) {
+    const std::string name = nameOf(code);
+    return name.empty() ? code : name + "(" + code + ")";
+}
+
+// The stock that a command on the current stock acts on: the shown one or, when no stock is shown,
+// the one whose code is in the search field. Empty when that is not a valid code.
+std::string commandStock(const ShownStock& shown, const SearchPanel& search) {
+    std::string code = shown.code().empty() ? search.text() : shown.code();
+    if (!isValidStockCode(code)) code.clear();
+    return code;
+}
+
+// Runs `action` on the command's stock. Without a stock, the status line names the command and
+// says what is missing, so that a menu item or a shortcut does not end in silence.
+void runOnCommandStock(const std::string& command, const ShownStock& shown,
+                       const SearchPanel& search, StatusLine& status,
+                       const std::function<void(const std::string& code)>& action) {
+    // A copy: the action may change the shown stock, or wait in a dialog while it changes.
+    const std::string code = commandStock(shown, search);
+    if (code.empty()) {
+        status.showStatus(command + "：没有有效的股票，请先输入股票代码或从列表中选择");
+        return;
+    }
+    action(code);
 }
 
 // Shows a modal warning with a single accept button; exec blocks until the box is dismissed.
@@ -354,9 +383,14 @@
     // Every chart opened (from here, an alert, the web-search button) is the
     // stock the chart's keys step from.
     connect(webSearch_, &WebSearchMenu::dayChartOpened, this, [this](const QString& path) {
-        // An empty path is ignored, as is any chart opened before the chart keys exist.
-        if (!path.isEmpty() && chartKeys_)
-            chartKeys_->chartOpened(fs::path(path.toStdString()).stem().string());
+        // An empty path means that the download failed: no chart was opened, and the chart keys
+        // stay where they are.
+        if (path.isEmpty()) {
+            status_->showStatus("日K线未能打开：历史数据下载失败");
+            return;
+        }
+        // A chart opened before the chart keys exist is not followed.
+        if (chartKeys_) chartKeys_->chartOpened(fs::path(path.toStdString()).stem().string());
     });
 }
 
@@ -471,11 +505,14 @@
         return action;
     };
     connect(add("分时", "Ctrl+T"), &QAction::triggered, this, [this] {
-        // Without a shown code, the shortcut does nothing.
-        if (!shown_.code().empty()) openIntraday(shown_.code());
+        // Both commands take the same stock as the day chart and the web search do, and say so on
+        // the status line when there is none.
+        runOnCommandStock("分时", shown_, *search_, *status_,
+                          [this](const std::string& code) { openIntraday(code); });
     });
     connect(add("设置价格提醒…", "Ctrl+P"), &QAction::triggered, this, [this] {
-        if (!shown_.code().empty()) editPriceAlert(shown_.code());
+        runOnCommandStock("设置价格提醒", shown_, *search_, *status_,
+                          [this](const std::string& code) { editPriceAlert(code); });
     });
     connect(add("价格提醒列表…", "Ctrl+Shift+P"), &QAction::triggered, this,
             &QXDocument::showPriceAlertList);
@@ -524,10 +561,13 @@
 
 void QXDocument::openIntraday(const std::string& code) {
     if (!isValidStockCode(code)) return;
-    // This creates the chart controller on first use. A null view means no view was added, and
-    // nothing else happens.
+    // This creates the chart controller on first use. A null view means no view was added: the
+    // status line says so, and the live codes stay as they are.
     chart::IntradayView* view = charts().addIntradayView(code);
-    if (!view) return;
+    if (!view) {
+        status_->showStatus("分时图未能打开：" + titleOfStock(code));
+        return;
+    }
     view->setLine(liveDay_->intraday().lineOf(code));
     // The new intraday code now joins both lists, so later rounds bring its quotes and minute
     // line.
@@ -536,13 +576,15 @@
 
 void QXDocument::editPriceAlert(const std::string& code) {
     if (!isValidStockCode(code)) return;
-    const std::string name = nameOf(code);
-    // The dialog's title is "name(code)", or the code alone when the table has no name. For
-    // example, name N with code 600000 gives "N(600000)".
-    PriceAlertDialog dialog(code, qs(name.empty() ? code : name + "(" + code + ")"), std::nullopt,
-                            this);
+    // The stock's title heads the dialog and names the stock in the notice below.
+    const std::string title = titleOfStock(code);
+    PriceAlertDialog dialog(code, qs(title), std::nullopt, this);
     // An alert is added only when the dialog is accepted and actually produced one.
-    if (dialog.exec() == QDialog::Accepted && dialog.alert()) priceAlerts_->add(*dialog.alert());
+    if (dialog.exec() != QDialog::Accepted || !dialog.alert()) return;
+    // An alert that could not be saved is lost at the next start. That is a notice, which stays
+    // listed until the user has seen it, and not a message that the next one replaces.
+    if (!priceAlerts_->add(*dialog.alert()))
+        status_->addNotice("价格提醒未能保存到文件，重新启动后将丢失：" + title);
 }
 
 void QXDocument::showPriceAlertList() {
@@ -796,7 +838,9 @@
 
 void QXDocument::searchTowebAction() {
     // The shown stock is preferred; the search field's text is used only when nothing is shown.
-    webSearch_->searchToweb(shown_.code().empty() ? search_->text() : shown_.code());
+    // The search menu ignores an invalid code, so the status line answers for it here.
+    runOnCommandStock("搜索", shown_, *search_, *status_,
+                      [this](const std::string& code) { webSearch_->searchToweb(code); });
 }
 
 chart::KWindowController& QXDocument::charts() {
@@ -842,9 +886,10 @@
 }
 
 void QXDocument::showShownStockChart() {
-    const std::string code = shown_.code().empty() ? search_->text() : shown_.code();
-    // The chart keys step through the list on screen that contains this code, if any.
-    openDayChart(code, listOnScreenWith(code));
+    runOnCommandStock("日K线", shown_, *search_, *status_, [this](const std::string& code) {
+        // The chart keys step through the list on screen that contains this code, if any.
+        openDayChart(code, listOnScreenWith(code));
+    });
 }
 
 std::vector<std::string> QXDocument::listOnScreenWith(const std::string& code) const {
@@ -859,9 +904,10 @@
 }
 
 void QXDocument::addStock_ToMyHold() {
-    const std::string code = shown_.code().empty() ? search_->text() : shown_.code();
-    // The shown code is preferred here as well; an invalid code shows the code-format alert.
-    if (!isValidStockCode(code)) return codeValidationAlert();
+    const std::string code = commandStock(shown_, *search_);
+    // The stock is chosen as for the other commands, but without a valid code this one shows the
+    // code-format alert.
+    if (code.empty()) return codeValidationAlert();
     if (!tabs_->holdings()->addOneStockToMyStockList(code)) return;
     // The button is disabled at once because the stock is held now; the table reloads only when
     // the holdings tab is the one showing.
